A UTF-16 text field of a received record can hold half a surrogate pair, most simply when the field's width ends between the two halves of a character outside the Basic Multilingual Plane. ReadUtf16Field passes that half on as it stands, so the received line is no longer valid UTF-16, and a host or a later conversion may reject or garble it. Each unpaired half in such a field should come out as U+FFFD, the character that unreadable bytes of an 8-bit field already give. Whole pairs, ordinary characters, inner zeros and trimming must stay as they are.

ReadUtf16Field copies width / 2 little-endian units into units, trims both ends with TrimField and returns the result. At no point does it look at what the units mean together. For text inside the Basic Multilingual Plane that is enough, because each unit is a character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the loop or the return checks that both are there.

The field's width is fixed, so its end can fall inside such a pair. If whoever filled the field cut the text by units, the last unit is a high surrogate with no partner. The trim does not help, since it only removes codes of 32 or lower and a surrogate starts at 0xD800. The half therefore goes straight into the text of the received column.

Take a field of 4 bytes, 41 00 3D D8. The present code reads the units 0x0041 and 0xD83D, trims nothing and returns both. That is the letter A followed by a lone high surrogate, which is not valid UTF-16. Callers append this text to a received line or hand it on as a column, so the fault ends up in what the host reads.

The neighbouring reader already behaves better. ReadAnsiField gives its bytes to AnsiToUtf16With, and the Env's contract is that bytes which do not convert become U+FFFD. A character cut in two in an 8-bit field is thus meant to leave a visible replacement character. I want the UTF-16 side to follow the same convention, so that damaged text looks alike whichever kind of field it came from.

I considered dropping the half instead. That gives a tidy text, but it hides the loss: a name that was cut looks complete. It would also treat a stray half in the middle of a text as if it had never been there, which joins two characters that did not stand together. U+FFFD keeps the number of units the same and shows where a character is missing, so I prefer it.

I also considered checking only the last unit, since the cut at the field's end is the most likely cause. That would leave a low surrogate at the start, or a half in the middle left behind by a partial overwrite, just as invalid as before. Walking all the units costs one short loop over a small field and settles every position with the same rule.

The walk lives in a small helper, ReplaceLoneSurrogates, next to the other helpers in the anonymous namespace. When it meets a high surrogate whose next unit is a low surrogate, it steps over both and leaves them alone. Any other surrogate is alone, whether high or low, and is overwritten with kReplacementCharacter. The test of i + 1 against units.size() comes before units[i + 1] is read, so a high surrogate in the last place is judged as alone.

With that in place, the bytes 41 00 3D D8 give 0x0041 and 0xFFFD. The bytes 41 00 3D D8 00 DE hold the whole pair 0xD83D 0xDE00 behind the A, and they give the same three units before and after the change. The difference appears only where the text was malformed to begin with.

Two sequences deserve attention. For 0xD83D 0xD83D 0xDE00, the first high surrogate is followed by another high one, so it alone is replaced, and the walk moves on by one unit and finds the second one paired. For 0xDE00 0xD83D, the halves are in the wrong order, so neither forms a pair and both become U+FFFD. Stepping by two only after a complete pair is what makes both cases come out right.

An odd width needs no rule of its own. With 5 bytes, 41 00 3D D8 00, the last byte is left unread as it is now, and the two units that remain end in a high surrogate, which the walk replaces. The order of the walk and the trim does not matter for the result either: surrogates and U+FFFD are all above 32, so the same characters are trimmed from both ends. I run the walk before the trim because units is still a string that can be changed in place.

ReadAnsiField keeps its behaviour. I only want a comment there saying why it needs no such step, because someone who sees the two functions side by side will otherwise wonder whether it was forgotten. The opening comment of the file should also mention the guarantee for UTF-16 fields, next to what it says about digits.

There is one visible consequence to accept. A host that stores a received line as UTF-16 and sends it back would today return the same lone half to the scale, whereas now it would return U+FFFD. I think that is right, since half a character was never readable text, and a conversion to 8-bit text on the way would probably have lost it anyway. Signatures stay as they are, so the callers in the table code need no change.

Tests should pin the cut pair at the end of a field, a whole pair that survives, a lone low surrogate at the start, two high surrogates before a low one, and the 5-byte width that ends in a high surrogate. One further case with an inner zero and zero fill behind a whole pair would show that the trim and the inner zeros are untouched. I expect existing checks on well-formed text to hold, because the walk writes to nothing but an unpaired surrogate.

@@ -1,5 +1,6 @@
 // The receive writers. Digits are formatted by hand so that no locale can put
-// a comma or a grouping mark into a received line.
+// a comma or a grouping mark into a received line. Text read from a UTF-16
+// field comes out well-formed: half a surrogate pair does not reach the line.
 #include "records/receive_writers.h"
 
 #include <string_view>
@@ -10,6 +11,10 @@
 
 namespace veltrax::records {
 namespace {
+
+// Stands where a character cannot be read. The code page conversion puts the same one in the place
+// of bytes that do not convert, so damaged text looks alike from 8-bit and UTF-16 fields.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // Digits come out lowest first into the buffer and are then copied back in reverse. Twenty places
 // hold the largest 64-bit value, 18446744073709551615. min_digits only pads; a longer number is
@@ -24,6 +29,31 @@
   } while (value != 0);
   for (size_t i = n; i < min_digits; ++i) out.push_back(u'0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// The first half of a pair that stands for one character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of such a pair.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each surrogate that has no partner with U+FFFD. The number of units stays the same,
+// and whole pairs and all other units, zeros included, are left alone.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  size_t i = 0;
+  while (i < units.size()) {
+    const bool high = IsHighSurrogate(units[i]);
+    // Only a high half directly ahead of a low one makes a pair. A high half in the last place has
+    // nothing behind it and so is alone.
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // A low half that is reached here was not stepped over as part of a pair, so it is alone too.
+    if (high || IsLowSurrogate(units[i])) units[i] = kReplacementCharacter;
+    // One step only: the unit behind a lone high half may itself begin a pair.
+    ++i;
+  }
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -126,6 +156,8 @@
 std::u16string ReadAnsiField(const uint8_t* field, size_t width, platform::Env* code_page) {
   // The explicit length keeps a zero byte from ending the text early.
   std::string_view bytes(reinterpret_cast<const char*>(field), width);
+  // A character that the field's end cuts in two needs no care here: the conversion itself gives
+  // U+FFFD for bytes that do not convert.
   return AnsiToUtf16With(code_page, TrimField(bytes));
 }
 
@@ -133,6 +165,10 @@
   // An odd width leaves its last byte unread: 5 bytes give 2 units.
   std::u16string units(width / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = GetU16Le(field + 2 * i);
+  // The fixed width can end between the two halves of a pair: the bytes 41 00 3D D8 are an A and
+  // a high half alone, and give "A" and U+FFFD. Surrogates and U+FFFD are all above 32, so the
+  // trim below drops the same units either way.
+  ReplaceLoneSurrogates(units);
   return std::u16string(TrimField(std::u16string_view(units)));
 }
 
